When the waterfall test that changes settings while a frame draws finds a picture other than the one it expects, the failure only says that two images are unequal. Where the two comparisons that require an unchanged picture fail, the report should say how the pictures differ: in size or format, or in how many pixels and where. What passes or fails today must stay the same.

The test compares whole pictures in two places that demand equality. The first checks that a second grabFramebuffer() gives the same image as before, so that the scene stands still. The second checks that the picture shown after the gate opens is still the one taken before the window's events ran. Both hand QImage values to gtest's equality macros. gtest has no useful way to print a QImage, so it probably falls back to a dump of the object's own bytes, which holds pointers and no picture content. The reader learns that something changed but not what, and here that is the whole question: many settings change while one frame is held, and they do not all affect the same part of the picture.

I put the comparison into a small helper that returns a testing::AssertionResult, and I use it through ASSERT_TRUE and EXPECT_TRUE. The verdict still comes from QImage's operator==, so the check is exactly as strict as now; the pixel loop runs only after that operator has said no. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A count and a bounding rectangle fit in the log and already separate a thin line from a shifted camera or a changed background. The note that the picture should stand still stays on the first check, since it explains why that check is there.

Suppose both pictures are 420 by 300 and differ only along row 40, across the full width. Today the failure names the two expressions and prints two opaque objects. With the helper it says that 420 of 126000 pixels differ, within x 0..419, y 40..40. If the background had leaked into the frame in flight, the count would probably be far higher and the rectangle would cover most of the picture. If the drawn picture were 400 by 300 instead, the message would give both sizes and formats and compare no pixels, because reading the smaller image at the larger one's coordinates would be out of range.

The format belongs in that early branch too. QImage also treats images of different formats as unequal, and then a pixel count could come out as zero and mislead. A count of zero remains possible in rare cases, for instance when only the colour space differs, or when premultiplied values differ but convert to the same colour. The assertion still fails then, and the zero itself says that the visible colours agree.

The later EXPECT_NE stays as it is: it fails only when the pictures are equal, so there is no difference to describe. No new test case is needed, because the two existing checks exercise the equal path on a display, and the unequal path only words a failure. Each picture is still grabbed once per check, which matters because grabFramebuffer() draws a fresh frame each time.

@@ -52,6 +52,30 @@
 QImage shown(ThreadedGLViewHost& host)
 {
     return host.grab().toImage();
+}
+
+// Whether two pictures are the same and, where they are not, how they differ: in size or format, or in
+// how many pixels and within which rectangle.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within x "
+           << where.left() << ".." << where.right() << ", y " << where.top() << ".." << where.bottom();
 }
 
 // A history that draws: a ridge moving across the rows of sources A and B, peaks in CH 1 and CH 2.
@@ -103,7 +127,7 @@
         host.grabFramebuffer();
     host.grabFramebuffer();  // the light, which a frame places for the next, follows the camera
     const QImage before = host.grabFramebuffer();
-    ASSERT_EQ(host.grabFramebuffer(), before) << "the picture should stand still";
+    ASSERT_TRUE(samePicture(host.grabFramebuffer(), before)) << "the picture should stand still";
     const QImage picture = shown(host);
 
     Gate gate;
@@ -129,7 +153,7 @@
     selectXCHNXY = 5;
     gate.open();
     settle(host);
-    EXPECT_EQ(shown(host), picture);
+    EXPECT_TRUE(samePicture(shown(host), picture));
 
     // The next frame draws what changed.
     EXPECT_NE(host.grabFramebuffer(), before);
